The silent microphone test can pass without the live graph ever showing a drop. A line that is flat throughout satisfies its check, and so does a line whose room points have already scrolled away. That second case is how the fault the test guards against, silence standing at a steady level above the room's noise, could slip through. The test should pass only if the graph has shown a sustained silent stretch at the bottom with the room higher up on the same line, and still ends in silence. A failure should say what the line looked like.

The test exists to show one thing: when the microphone goes silent, the live graph's line drops to the bottom instead of standing at a steady level above the room's noise. The present check, newestAtTheBottom, finds the lowest height among the points the series holds now and returns true when the newest two points equal it. That is a statement about two points relative to whatever else happens to be on the line, and it says nothing about a drop.

The plainest hole is a flat line. Take a series of 20 points, all at height 0.25. The lowest height is 0.25, the newest two points are at 0.25, and the check returns true. Nothing has dropped, and the line could be standing at any level at all. The comparison after it does not help: minPlottableValue below maxPlottableValue only says the range is not empty, and the view's reset already gives a range of 60 to 100 with no points.

The worse hole is that the guarded fault can turn into such a flat line. Suppose the room gives heights such as 0.2, 0.9 and 0.3, and the silence wrongly stands at 0.4. While the room points are held, the lowest is 0.2 and the check is false, as it should be. The graph scrolls, however, and old points fall off the left edge. Once the last room point has gone, only 0.4 remains, 0.4 is the lowest, and the check becomes true. The test waits for exactly that condition for up to kPatience, which is 60 seconds, so it can wait the fault out.

Whether the room really scrolls away in this run depends on how many points the graph holds and on whether points keep arriving after the recording has ended. The view accepts between 1 and 1,024 points, and the five seconds of zeros come to about 78 points at one point per 0.064 seconds. I have not established the number the monitoring screen asks for, so that still has to be checked. The test should not depend on it either way.

Two points are also very few. Two neighbouring room points at the same lowest height would satisfy the check before any silence had been drawn, for instance if quiet noise is clamped to the floor. The input being finished means the recording has been read, and the analysis probably lags a little behind it, so the first look after that wait may still fall in the room.

So I want the evidence to come from a single look at the line: a sustained run of newest points at the lowest height, and at least one point strictly higher. For the run I take one second of points, computed from the view's own kDataPointInterval, which gives 15 after truncation. The barks start at 0.5 s and 1.2 s and the room ends at 2 s, so the room never goes a whole second without a bark. A quiet gap in the room therefore cannot pass for the silence, while the five seconds of zeros leave ample margin.

The two conditions have to hold in the same look because heights from different moments may not be comparable. The plottable range may change as the session goes on, and I do not want to assume that a height recorded during the barks means the same thing several seconds later. Within one look all the heights belong to the same line, so comparing them is sound. That is why I do not simply remember the highest height seen and compare the final silence with it.

Requiring the room to be on the line at the very end would be simpler, but it would fail a correct program whose graph had scrolled the room off by then. Instead I look at the line at every poll from the start of the session onwards and keep the first look that shows the drop. Until there is one, the kept look is simply the latest, which also makes it useful in a failure message. The final look is judged separately and only has to end in the silent run, so the old demand on the newest points stays and becomes stricter, from 2 points to 15.

With these rules the flat line of 20 points gives a run of 20, but its highest and lowest heights are both 0.25, so it ends in silence and shows no drop, and the test fails. With the silence wrongly at 0.4, the newest points are not at the lowest height while lower room noise is held. The barks are older than the last noise, so they leave the line first, and when that noise has gone too the line is flat. A correct line of 30 room points between 0.2 and 0.9 followed by 20 points at 0.0 gives a run of 20 with 0.9 above it, and both conditions hold.

The edge cases in reading the line are small. An empty series must return before touching the vertices, and it then reports no points and no run. The count of newest points has to stop at the number of points held, since on a flat line every point equals the lowest. Exact equality of the floats stays, because the present check already relies on silent points being drawn at exactly the same height.

The polling has one dependency I should be honest about. If the recording plays much faster than real time and the graph is very short, the room could pass between two looks. The looks begin as soon as the session reports that it runs, and a graph with room for about 110 points would hold all seven seconds at once, so I consider this unlikely, but the graph's length is the thing to look at if the new condition ever fails on a healthy program.

The reading of the line belongs in a small helper beside the recording writer, so the test body only says what it expects of it. The range comparison, the screenshot and the stop sequence after them keep their place. Failure messages should give the run, the number of points and the heights, since a bare false would not distinguish a flat line from one that never reached the bottom. I also include the algorithm header, because the helper uses std::min and std::max, and the opening comment should say that the room has to be seen above the silence.

@@ -1,7 +1,8 @@
 // A microphone that goes fully silent, in the real window: a recording made by code (a room
 // with two barks, then digital silence) plays the microphone's part. The live graph's line
 // drops to the bottom of the graph for the silent stretch instead of standing at a steady
-// level above the room's noise.
+// level above the room's noise. The drop has to be seen: the room higher up on the same line
+// as the silence. A line that is flat throughout shows none.
 // Screenshot: silent-microphone-live.png.
 #include "gui/ProgramWindow.h"
 #include "gui/XvfbApplication.h"
@@ -20,6 +21,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// One second of points at the bottom is taken for the silence: the room below never goes that
+// long without a bark.
+constexpr auto kSilentPoints =
+    static_cast<std::int64_t>(1.0 / screens::AdxEAGLLiveAmplitudeView::kDataPointInterval);
 
 // Two seconds of a quiet room with a bark at 0.5 s and 1.2 s, then five seconds of zeros.
 std::string writeRoomThenSilence(const std::string& folder) {
@@ -56,6 +63,37 @@
     if (!writer || !writer->write(samples.data(), static_cast<std::uint32_t>(samples.size())) || !writer->close())
         return {};
     return path;
+}
+
+// What one look at the live graph's line finds. Heights are compared within one look only: the
+// graph's range may change between two.
+struct LineLook {
+    std::int64_t points = 0;
+    // How many of the newest points stand at the line's lowest height, without a break.
+    std::int64_t newestAtTheBottom = 0;
+    float lowest = 0;
+    float highest = 0;
+
+    bool endsInSilence() const { return newestAtTheBottom >= kSilentPoints; }
+    // The silence at the bottom and something of the room above it.
+    bool showsTheDrop() const { return endsInSilence() && highest > lowest; }
+};
+
+LineLook lookAtLine(const screens::LiveAmplitudeSeries& series) {
+    LineLook look;
+    look.points = series.numberOfPlotPoints();
+    if (look.points < 1)
+        return look;
+    const float* v = series.lineVertices();
+    look.lowest = look.highest = v[1];
+    for (std::int64_t i = 1; i < look.points; ++i) {
+        look.lowest = std::min(look.lowest, v[2 * i + 1]);
+        look.highest = std::max(look.highest, v[2 * i + 1]);
+    }
+    while (look.newestAtTheBottom < look.points &&
+           v[2 * (look.points - 1 - look.newestAtTheBottom) + 1] == look.lowest)
+        ++look.newestAtTheBottom;
+    return look;
 }
 
 } // namespace
@@ -91,24 +129,32 @@
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 1; }, 30)) << "the session starts";
 
     // The room, then the silence: the newest points are the silence, drawn at the graph's
-    // floor, the lowest point it holds.
+    // floor, the lowest point it holds, with the room higher up on the same line. The line
+    // scrolls and the room may have left it by the end, so the drop is looked for all along.
     const auto& series = monitor->views().glViewMonitor->series();
-    const auto newestAtTheBottom = [&] {
-        const std::int64_t n = series.numberOfPlotPoints();
-        if (n < 2)
-            return false;
-        const float* v = series.lineVertices();
-        float lowest = v[1];
-        for (std::int64_t i = 0; i < n; ++i)
-            lowest = std::min(lowest, v[2 * i + 1]);
-        return v[2 * (n - 1) + 1] == lowest && v[2 * (n - 2) + 1] == lowest;
+    LineLook drop; // the first look that showed the drop; until then, the latest look
+    const auto look = [&] {
+        const LineLook now = lookAtLine(series);
+        if (!drop.showsTheDrop())
+            drop = now;
+        return now;
     };
     // The whole recording, its silence last (the clock follows what has been analysed).
-    ASSERT_TRUE(waitFor([&] { return input->inputFinished(); }, kPatience));
-    waitFor(newestAtTheBottom, kPatience);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            look();
+            return input->inputFinished();
+        },
+        kPatience));
+    waitFor([&] { return look().endsInSilence() && drop.showsTheDrop(); }, kPatience);
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "silent-microphone-live");
-    EXPECT_TRUE(newestAtTheBottom());
+    const LineLook last = look();
+    EXPECT_TRUE(last.endsInSilence()) << last.newestAtTheBottom << " of " << last.points
+                                      << " points at the bottom, " << kSilentPoints << " wanted";
+    EXPECT_TRUE(drop.showsTheDrop()) << "no drop from the room to the silence: " << drop.newestAtTheBottom
+                                     << " of " << drop.points << " points at the bottom, heights "
+                                     << drop.lowest << " to " << drop.highest;
     EXPECT_LT(series.minPlottableValue(), series.maxPlottableValue());
 
     // Stop: the button asks first; OK finalises the session.
